The cursor tests check UICursor one step at a time, and that leaves gaps. Each stack case performs a single operation, so nothing covers a name that is removed and then pushed again. The shown-cursor test checks the two shown numbers only in part and has no image registered late for the current name. Position reads always follow a warp at the same scale, and the forms without a scale are untested. Please cover these cases, along with a scale below one and successive moves. Every existing check must stay, and UICursor itself must not change.

The stack cases describe one operation each: a start list, a push or a removal, and the expected stack. The loop builds the start stack, performs that operation, and compares the stack and the current name. This is good for single rules, but the UI uses the stack as a history. A name goes on, another covers it, the first goes away and may come back, and a table with one operation per row cannot express that.

A concrete input shows the gap. Starting from Trade, TextEntry, Pointer, the present row removes TextEntry and expects Trade, Pointer, and the case ends there. Nothing says where TextEntry lands when it is pushed again. It should go on top, giving TextEntry, Trade, Pointer, because the stack no longer holds it. An implementation that kept some memory of the old place would pass today.

I therefore want each row to hold a sequence of steps, each with its own expected stack. The present rows turn into sequences of length one with the same start, operation and result, so they check exactly what they check now. The alternative is a second test with its own loop for sequences. That would repeat the code that builds the stack and compares it, and it would separate the longer cases from the single rules they combine.

Checking after each step matters more than checking once at the end. Take a stack holding only Pointer, where Trade is pushed twice and then removed once. The expected stacks are Trade, Pointer, then Trade, Pointer again, then Pointer. If a push ever stored a duplicate, the second comparison would fail at the step that caused it, and the reader would not have to work back from a wrong final stack. A trace with the operation and its name makes a failing step easy to find.

The third new sequence starts from an empty stack. The present table has a row that pushes Use onto nothing, and other rows protect Pointer as the bottom name. Together they leave open whether protection belongs to the position or to the name Pointer. Pushing Use, then Trade, then removing Use must leave Trade, Use, which settles that the first name pushed becomes the bottom that never leaves.

The shown-cursor test has smaller holes. After TextEntry is pushed it checks that the first number is 7 but not that the second is 8. After Unknown is pushed it checks the second number but not the first. After the final ApplyCursor it checks only the system cursor, so an implementation that put the arrow back but kept 7 and 8 as the shown numbers would pass. I want both numbers checked at each of these points, and the final state must be 3 and 4.

Unknown also offers a case that the test stops just short of. The name is already current while it has no entry, and the picture stays that of TextEntry. If an entry for Unknown is then added with the arrow image and the numbers 5 and 6, a call to ApplyCursor should show the arrow with 5 and 6. I reuse the arrow handle instead of loading a third system cursor, because the numbers already tell this entry apart from Pointer's 3 and 4.

After that, removing Unknown and applying must bring back the text cursor with 7 and 8, before TextEntry is removed in turn. At present both removals happen before the only ApplyCursor call at the end, so the intermediate top entry is never observed. I call ApplyCursor explicitly after each removal and make no claim about whether a removal refreshes the picture by itself, since the present test does not settle that either. In the same way I do not check the picture between AddCursor and ApplyCursor.

For the position, the rows near the end of the table use scales of 1.5 and 1.0. A scale below one on one axis with a larger scale on the other is a useful opposite: 40 units at 0.5 give 20 pixels, and 25 units at 2.0 give 50. Swapped axes would give 80 and 12.5, so the row also catches a mix-up. These products are exact and divide back exactly, so the row adds no assumption about how reading rounds a fraction.

The harder gap is that reading is only exercised after a warp made with the same scale. In use the pointer is mostly moved by the mouse, and the cursor finds out only when it reads. I want a separate test that places the system pointer with SetCursorPos at client pixel 30, 80 and then reads at 1.5 and 2.0. The answer must be 20, 40. No warp comes before that read, so it has to come from the system pointer itself.

The forms of WarpToPosition and ReadPosition that take no scale belong in the same test. The class documents that they use the UI manager's scale, or 1 when there is no manager. The fixture sets up key and mouse tables and a window but creates no manager, so the same pointer at 30, 80 must read as 30, 80. Warping from 64, 48 must then land on client pixel 64, 48. This does rely on no other test in the same binary leaving a manager alive, which is probably so but is worth checking if the test ever fails only in a full run.

I do not assert the result of SetCursorPos. What matters is where the pointer ends up, and the read that follows shows that directly. The warp at scale 1 is checked through GetCursorPos minus the client origin, which keeps the expectation independent of the window frame. The capture, clipping and visibility wrappers on UICursor stay out of this, because they concern neither the name stack, the shown image nor the position.

The centre and move checks need only a little more. After centring in 1706 by 960 the test looks at the horizontal value 853 but not the vertical one, which must be 480. The single MoveBy of -3 and 5 gives 850 and 485. A second move of 10 and -5 must give 860 and 480, which shows that moves add to the current position and do not restart from the centre. For the cursor without a window, the ReadPosition form without a scale must fail as well and leave 12 and 34 untouched, which the checks already standing after it confirm.

The comment at the top of the file has to follow, because it says the stack is compared before and after one operation and that the position cases go to pixels and back. Both descriptions become too narrow, so I restate them. The step table needs std::vector, so its header joins the standard includes. Nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests UICursor in three parts: the stack of cursor names, the system cursor shown for the top
  * name, and the mouse position in UI units. The stack cases need no window and compare the whole
- * stack before and after one operation. The position cases use a real window and go to client
- * pixels and back, so writing and reading must agree on the scale.
+ * stack after each operation of a sequence. The position cases use a real window. Some go to client
+ * pixels and back, so writing and reading must agree on the scale; another puts the system pointer
+ * down itself, so reading is also checked without a warp before it.
  */
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "client/mv/ui/input/uicursor.h"
 #include "input_fixture.h"
@@ -20,24 +22,30 @@
 // removal can take a name from the middle but not the bottom one.
 TEST_F(Cursor, NameStack)
 {
-    struct Op {
+    struct Step {
         bool push;
         const char* name;
+        Stack after;  // top first
     };
     struct Case {
         const char* name;
         Stack start;  // top first
-        Op op;
-        Stack after;
+        std::vector<Step> steps;
     } cases[] = {
-        {"two pushes of one name", {"TextEntry", "Pointer"}, {true, "TextEntry"}, {"TextEntry", "Pointer"}},
-        {"removing from the middle", {"Trade", "TextEntry", "Pointer"}, {false, "TextEntry"}, {"Trade", "Pointer"}},
-        {"the bottom never leaves", {"Trade", "TextEntry", "Pointer"}, {false, "Pointer"}, {"Trade", "TextEntry", "Pointer"}},
-        {"pushing the bottom's name", {"Trade", "Pointer"}, {true, "Pointer"}, {"Trade", "Pointer"}},
-        {"a one-entry stack", {"Pointer"}, {false, "Pointer"}, {"Pointer"}},
-        {"a one-entry stack and another name", {"Pointer"}, {false, "Trade"}, {"Pointer"}},
-        {"the invalid name", {"Pointer"}, {true, "__invalid__"}, {"Pointer"}},
-        {"onto an empty stack", {}, {true, "Use"}, {"Use"}},
+        {"two pushes of one name", {"TextEntry", "Pointer"}, {{true, "TextEntry", {"TextEntry", "Pointer"}}}},
+        {"removing from the middle", {"Trade", "TextEntry", "Pointer"}, {{false, "TextEntry", {"Trade", "Pointer"}}}},
+        {"the bottom never leaves", {"Trade", "TextEntry", "Pointer"}, {{false, "Pointer", {"Trade", "TextEntry", "Pointer"}}}},
+        {"pushing the bottom's name", {"Trade", "Pointer"}, {{true, "Pointer", {"Trade", "Pointer"}}}},
+        {"a one-entry stack", {"Pointer"}, {{false, "Pointer", {"Pointer"}}}},
+        {"a one-entry stack and another name", {"Pointer"}, {{false, "Trade", {"Pointer"}}}},
+        {"the invalid name", {"Pointer"}, {{true, "__invalid__", {"Pointer"}}}},
+        {"onto an empty stack", {}, {{true, "Use", {"Use"}}}},
+        {"removed from the middle, back on top", {"Trade", "TextEntry", "Pointer"},
+         {{false, "TextEntry", {"Trade", "Pointer"}}, {true, "TextEntry", {"TextEntry", "Trade", "Pointer"}}}},
+        {"one removal after two pushes", {"Pointer"},
+         {{true, "Trade", {"Trade", "Pointer"}}, {true, "Trade", {"Trade", "Pointer"}}, {false, "Trade", {"Pointer"}}}},
+        {"the first name pushed becomes the bottom", {},
+         {{true, "Use", {"Use"}}, {true, "Trade", {"Trade", "Use"}}, {false, "Use", {"Trade", "Use"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +55,15 @@
         for (auto it = c.start.rbegin(); it != c.start.rend(); ++it)
             cursor.PushCursor(*it);
         ASSERT_EQ(cursor.GetStack(), c.start);
-        if (c.op.push)
-            cursor.PushCursor(c.op.name);
-        else
-            cursor.RemoveCursor(c.op.name);
-        EXPECT_EQ(cursor.GetStack(), c.after);
-        EXPECT_EQ(cursor.GetCurrentCursorName(), c.after.empty() ? "__invalid__" : c.after.front());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(step.push ? "push " : "remove ") + step.name);
+            if (step.push)
+                cursor.PushCursor(step.name);
+            else
+                cursor.RemoveCursor(step.name);
+            EXPECT_EQ(cursor.GetStack(), step.after);
+            EXPECT_EQ(cursor.GetCurrentCursorName(), step.after.empty() ? "__invalid__" : step.after.front());
+        }
     }
     UICursor empty(nullptr);
     EXPECT_EQ(empty.GetCurrentCursorName(), "__invalid__");
@@ -76,16 +87,30 @@
     cursor.PushCursor("TextEntry");
     EXPECT_EQ(GetCursor(), text);
     EXPECT_EQ(cursor.GetShownA(), 7);
+    EXPECT_EQ(cursor.GetShownB(), 8);
     // The unknown name still goes on the stack and becomes the current one; the picture and the
     // two shown numbers stay those of TextEntry.
     cursor.PushCursor("Unknown");
     EXPECT_EQ(cursor.GetCurrentCursorName(), "Unknown");
     EXPECT_EQ(GetCursor(), text) << "a name without an entry changes nothing";
+    EXPECT_EQ(cursor.GetShownA(), 7);
     EXPECT_EQ(cursor.GetShownB(), 8);
+    // An entry that arrives while its name is already on top shows at the next ApplyCursor.
+    cursor.AddCursor("Unknown", pointer, 5, 6);
+    cursor.ApplyCursor();
+    EXPECT_EQ(GetCursor(), pointer);
+    EXPECT_EQ(cursor.GetShownA(), 5);
+    EXPECT_EQ(cursor.GetShownB(), 6);
     cursor.RemoveCursor("Unknown");
+    cursor.ApplyCursor();
+    EXPECT_EQ(GetCursor(), text);
+    EXPECT_EQ(cursor.GetShownA(), 7);
+    EXPECT_EQ(cursor.GetShownB(), 8);
     cursor.RemoveCursor("TextEntry");
     cursor.ApplyCursor();
     EXPECT_EQ(GetCursor(), pointer);
+    EXPECT_EQ(cursor.GetShownA(), 3);
+    EXPECT_EQ(cursor.GetShownB(), 4);
 }
 
 TEST_F(Cursor, PositionInUIUnits)
@@ -105,6 +130,7 @@
         {1.5f, 1.0666667f, 10, 10, 15, 11},
         {1.5f, 1.5f, 3, 1, 5, 2},
         {1.0f, 1.0f, 0, 0, 0, 0},
+        {0.5f, 2.0f, 40, 25, 20, 50},
     };
     for (const Case& c : cases) {
         cursor.x = c.x;
@@ -126,16 +152,46 @@
     EXPECT_EQ(cursor.y, 480);
     cursor.CenterPosition(1706, 960);
     EXPECT_EQ(cursor.x, 853);
+    EXPECT_EQ(cursor.y, 480);
     cursor.MoveBy(-3, 5);
     EXPECT_EQ(cursor.x, 850);
     EXPECT_EQ(cursor.y, 485);
+    cursor.MoveBy(10, -5);
+    EXPECT_EQ(cursor.x, 860);
+    EXPECT_EQ(cursor.y, 480);
 
     UICursor lost(nullptr);
     lost.x = 12;
     lost.y = 34;
     EXPECT_FALSE(lost.ReadPosition(1.0f, 1.0f)) << "no window";
+    EXPECT_FALSE(lost.ReadPosition()) << "no window, no scale given";
     EXPECT_EQ(lost.x, 12);
     EXPECT_EQ(lost.y, 34);
 }
 
+TEST_F(Cursor, ReadFollowsTheSystemPointer)
+{
+    HWND window = MakeWindow();
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    UICursor cursor(window);
+    // The pointer moves without the cursor's doing, as it does under the user's hand. Each axis
+    // divides by its own scale: 30 / 1.5 = 20 and 80 / 2 = 40.
+    SetCursorPos(origin.x + 30, origin.y + 80);
+    ASSERT_TRUE(cursor.ReadPosition(1.5f, 2.0f));
+    EXPECT_EQ(cursor.x, 20);
+    EXPECT_EQ(cursor.y, 40);
+    // There is no UI manager here, so the forms without a scale use 1 and units are pixels.
+    ASSERT_TRUE(cursor.ReadPosition());
+    EXPECT_EQ(cursor.x, 30);
+    EXPECT_EQ(cursor.y, 80);
+    cursor.x = 64;
+    cursor.y = 48;
+    cursor.WarpToPosition();
+    POINT at{};
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x - origin.x, 64);
+    EXPECT_EQ(at.y - origin.y, 48);
+}
+
 } // namespace
